The stand-in driver library can only be made to fail in the ways its settings already offer. A test that goes through the loader cannot make one chosen call fail with a given code and text, or drop the connection partway through a receipt.

Let the "simulator" object of the settings text take "fail_next", a list of entries with "call", "code" and "text", and "lose_connection_at", with "call" and an optional "nth" that defaults to 1. An entry with an unknown call, a zero code or an "nth" below 1 must be refused as bad settings with a readable description, so that a misspelt test does not pass silently.

This library exists so that the loader meets C functions bound by name, with strings crossing as wide buffers. The error path matters most there: a call answers non-zero, and then the code and the description are fetched through two more functions. Today a test on this side of the boundary has few ways to provoke that path, because the handle is an AtolSimulator behind a void pointer and the exported functions offer nothing that scripts a failure.

The simulator itself can already do what is needed. It has failNext, which makes the next use of one call fail with a given code and text, and loseConnectionAt, which drops the connection at the nth use of a call. Both are C++ methods, so a test that owns an AtolSimulator directly can use them, while a test that goes through the shared library cannot. The gap is in the C layer and not in the simulated register.

The settings text is the natural way in. It already crosses the boundary in libfptr_set_settings, and the comment at the top of the file says that the register's make-up comes from its "simulator" object. The keys documented for the simulator cover states such as paper being out or the register being unreachable from the start. They do not cover a fault at a chosen call, so I add two keys beside them.

I considered exporting extra control functions that a test would resolve by hand. They would need the handle, which the loader most likely keeps to itself, so they would have to act on some global last-created register. That is more fragile than data that already travels with the handle. An environment variable has the same weakness and would also leak between tests in one process.

The new keys are read in this file and not in the simulator, since the simulator's settings belong to the demo too and this need comes only from the library. The text still goes to setSettings unchanged. The simulator probably ignores keys that it does not know, as is usual for a settings map, but that is worth confirming when the first test runs.

Calls are named the way the library names them, without the "libfptr_" prefix, so "open_receipt" means libfptr_open_receipt. The function atolCallName already gives that name for each AtolCall, and AtolCallCount gives the number of calls. A loop over the enum therefore finds the match, and a call that is added to QB_ATOL_CALLS later can be scripted without touching this code.

Take a settings text whose "simulator" object holds "fail_next" with one entry: call "open_receipt", code 44, text "Нет бумаги". Under the present lines the text goes straight to the simulator and nothing here arms a failure, so libfptr_open_receipt runs as it would without the key. Under the new lines failNext is armed for OpenReceipt once the simulator accepts the settings. The next libfptr_open_receipt then answers 44, and the Cyrillic text comes back through libfptr_error_description as wide characters, which is exactly the conversion the loader has to get right.

For the connection, "lose_connection_at" with call "payment" and "nth" 2 becomes loseConnectionAt(AtolCall::Payment, 2). The first payment goes through, the second one fails, and so do the calls after it. Without "nth" the value is 1, the same default that the simulator's method has. The drop lasts until the register is made reachable again, so a test that wants to see recovery should start with a fresh handle.

A typing mistake is the real danger in a scripted failure. If "open_reciept" were skipped quietly, the test would exercise the successful path while claiming to test the failure. So an unknown call name is refused, as is a code of 0, which means success in this interface, and an "nth" below 1, which names no call at all. A "fail_next" that is not a list is refused as well, because reading it as an empty list would hide the same kind of mistake.

The whole script is checked before any of it takes effect. On a mistake libfptr_set_settings answers AtolSimulator::BadSettings, which is 5, and the simulator does not receive the text. If I armed entries while reading them, a mistake in the second one would leave the first one live inside a register whose settings were reported as refused.

That refusal has to be readable in the same way as any other error, since the interface keeps the last error for libfptr_error_code and libfptr_error_description. The simulator has no public method for planting an error, so the handle now points to a small Register struct that holds the simulator and the text of the refusal. Both error functions look at that text first. For "open_reciept" the code is 5 and the description quotes the misspelt name.

The refusal must not outlive its moment. Every function generated by QB_FPTR_CALL clears it before it runs the simulator's call, so the error read afterwards is the one from that call. Setting the settings again replaces it too. The getters and setters for parameters leave it alone, because they are not calls that report an error.

Since the handle changes its type, creation and destruction have to agree with it: libfptr_create allocates a Register and libfptr_destroy deletes one. The function sim keeps its name and its result, so the functions that use it compile and behave as before. Settings that are not valid JSON, or that have neither key, give an empty script. They go to the simulator as they do today, and its answer is returned unchanged.

Tests should pin down a scripted failure with its code and non-ASCII text read through the loader, and a second use of the same call that is no longer affected by it. They should also cover a drop at the second payment, and a misspelt call that yields code 5 with a description containing the name. One more point deserves care: the script is armed each time settings are accepted, so a driver that sends its settings again on reconnecting will arm the failure again.

@@ -4,17 +4,42 @@
 // passed as wide-character buffers. Behind the functions is the simulated
 // register; its make-up comes from the "simulator" object of the settings
 // text, as in the demo.
+//
+// Two more keys of that object are read here, so that a test behind the
+// loader can script failures ("nth" is 1 unless given; calls are named as
+// in the library, without the "libfptr_" prefix):
+//   "fail_next": [{"call": "open_receipt", "code": 44, "text": "..."}]
+//   "lose_connection_at": {"call": "payment", "nth": 2}
 #include "crm/atol10/atolsimulator.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #define QB_FPTR_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// What a handle points to.
+struct Register
+{
+    AtolSimulator simulator;
+    // Why the script in the last settings was refused; empty when it was
+    // not, or once another call has run.
+    QString settingsError;
+};
+
+Register *reg(void *handle)
+{
+    return static_cast<Register *>(handle);
+}
+
 AtolSimulator *sim(void *handle)
 {
-    return static_cast<AtolSimulator *>(handle);
+    return &reg(handle)->simulator;
 }
 
 // Copies as much as fits, always terminated; answers the size it needs.
@@ -29,26 +54,84 @@
     }
     return needed;
 }
+
+// The failures a settings text asks for.
+struct Script
+{
+    QMap<AtolCall, std::pair<int, QString>> failures;
+    std::optional<std::pair<AtolCall, int>> drop;
+};
+
+std::optional<AtolCall> callNamed(const QString &name)
+{
+    for (int i = 0; i < AtolCallCount; ++i) {
+        const auto call = static_cast<AtolCall>(i);
+        if (name == QLatin1String(atolCallName(call)))
+            return call;
+    }
+    return std::nullopt;
+}
+
+// Answers what is wrong with the script, an empty string when nothing is.
+QString readScript(const QJsonObject &block, Script *script)
+{
+    const QJsonValue failures = block.value(QLatin1String("fail_next"));
+    if (!failures.isUndefined() && !failures.isArray())
+        return QStringLiteral("fail_next must be a list");
+    const QJsonArray entries = failures.toArray();
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QLatin1String("call")).toString();
+        const auto call = callNamed(name);
+        const int code = entry.value(QLatin1String("code")).toInt();
+        if (!call || code == 0)
+            return QStringLiteral("fail_next needs a known call and a non-zero code, got call \"%1\"").arg(name);
+        script->failures.insert(*call, std::make_pair(code, entry.value(QLatin1String("text")).toString()));
+    }
+    if (block.contains(QLatin1String("lose_connection_at"))) {
+        const QJsonObject entry = block.value(QLatin1String("lose_connection_at")).toObject();
+        const QString name = entry.value(QLatin1String("call")).toString();
+        const auto call = callNamed(name);
+        const int nth = entry.value(QLatin1String("nth")).toInt(1);
+        if (!call || nth < 1)
+            return QStringLiteral("lose_connection_at needs a known call and nth from 1, got call \"%1\"").arg(name);
+        script->drop = std::make_pair(*call, nth);
+    }
+    return QString();
+}
 } // namespace
 
 QB_FPTR_EXPORT int libfptr_create(void **handle)
 {
-    auto *s = new AtolSimulator;
-    s->create();
-    *handle = s;
+    auto *r = new Register;
+    r->simulator.create();
+    *handle = r;
     return 0;
 }
 
 QB_FPTR_EXPORT int libfptr_destroy(void **handle)
 {
-    delete sim(*handle);
+    delete reg(*handle);
     *handle = nullptr;
     return 0;
 }
 
 QB_FPTR_EXPORT int libfptr_set_settings(void *handle, const wchar_t *settings)
 {
-    return sim(handle)->setSettings(std::wstring(settings));
+    const QJsonDocument json = QJsonDocument::fromJson(QString::fromWCharArray(settings).toUtf8());
+    Script script;
+    QString &error = reg(handle)->settingsError;
+    error = readScript(json.object().value(QLatin1String("simulator")).toObject(), &script);
+    if (!error.isEmpty())
+        return AtolSimulator::BadSettings;
+    const int result = sim(handle)->setSettings(std::wstring(settings));
+    if (result != AtolSimulator::NoError)
+        return result;
+    for (auto it = script.failures.cbegin(); it != script.failures.cend(); ++it)
+        sim(handle)->failNext(it.key(), it.value().first, it.value().second);
+    if (script.drop)
+        sim(handle)->loseConnectionAt(script.drop->first, script.drop->second);
+    return result;
 }
 
 QB_FPTR_EXPORT int libfptr_is_opened(void *handle)
@@ -57,7 +140,11 @@
 }
 
 #define QB_FPTR_CALL(which, function)                                                              \
-    QB_FPTR_EXPORT int libfptr_##function(void *handle) { return sim(handle)->call(AtolCall::which); }
+    QB_FPTR_EXPORT int libfptr_##function(void *handle)                                            \
+    {                                                                                              \
+        reg(handle)->settingsError.clear();                                                        \
+        return sim(handle)->call(AtolCall::which);                                                 \
+    }
 QB_ATOL_CALLS(QB_FPTR_CALL)
 
 QB_FPTR_EXPORT void libfptr_set_param_int(void *handle, int param, unsigned int value)
@@ -131,12 +218,15 @@
 
 QB_FPTR_EXPORT int libfptr_error_code(void *handle)
 {
+    if (!reg(handle)->settingsError.isEmpty())
+        return AtolSimulator::BadSettings;
     return sim(handle)->errorCode();
 }
 
 QB_FPTR_EXPORT int libfptr_error_description(void *handle, wchar_t *value, int size)
 {
-    return copyWide(sim(handle)->errorDescription(), value, size);
+    const QString refused = reg(handle)->settingsError;
+    return copyWide(refused.isEmpty() ? sim(handle)->errorDescription() : refused, value, size);
 }
 
 QB_FPTR_EXPORT const char *libfptr_get_version_string()
